The state of a logging run in `run_stage` is hard to follow. Its reference second is a file-level variable with its own reset hook, the rest are locals, and the helpers take pieces of both as separate reference parameters; `store_sample` alone has eight. A driver failure is also recorded by hand in three places, which have to stay in step.

Please keep the state of a run together, let it live only as long as the run, and record driver failures in one place. The screen, the log file, key handling, timing and the results that `run_stage` reports must stay as they are.

`run_stage` drives one run, but what it knows about that run sits in several places. `old_time`, the second from which the current interval is counted, is a variable at file level. `count`, `key_val`, `interval`, `row_lost`, `drv_down` and `log_flag` are locals. `file_error` and `driver_error` belong to the caller and arrive by reference. No single place says what a run consists of, and a reader has to collect it from both ends of the file.

The helpers show the cost. `store_sample` takes eight parameters, and four of them are references that it writes through. `wait_for_start` takes three such references, and it passes two of them on to `driver_answered` without using `driver_error` itself. Several of these parameters are plain `bool&`, so two swapped arguments would compile without complaint. Any further fact about a run would lengthen these lists again.

The pair `drv_down` and `driver_error` is the second weakness. `drv_down` follows the latest outcome, while `driver_error` is only ever set. That rule is written out three times: in `driver_answered`, at the top of `run_stage` from `driver_failed`, and after `read_sample` in the loop. The three copies agree today, but nothing makes them agree. A change to one of them could leave the status word and the reported result telling different stories.

`old_time` does not need to be at file level at all. `run_stage` assigns it from `read_pass_time()` before the loop reads it, so the zero that `run_reset` puts there is never used by a run. It is a global only because `take_run_key` has to restart the interval after a pause and has no other way to reach it. The reset hook then exists only to look after that global. Once the value belongs to the run, both can go.

I therefore gather the state in a struct, `Run`, in the anonymous namespace, and pass it to the helpers as one `Run&`. Free functions that take their subject as a parameter are how this file is already written, so I keep that form instead of turning everything into a class with methods. The call sites become shorter, and the comments that explain the width of `count` and the meaning of `old_time` move next to the members they describe.

The alternative suggested by the present code is to move more of the locals to file level beside `old_time`. That would shorten the parameter lists too, but each value would then survive the run and need a line in `run_reset`. Forgetting one would let a second run in the same process start with an old `count` or `row_lost`. A local object has its start values by construction, so I prefer it.

`file_error` and `driver_error` stay references inside `Run`. I considered plain members copied out at the end of `run_stage`, but that would change when the caller sees them. At present they are set at the moment of the failure, and if control ever left the run by another path than the normal return, a copy at the end would be lost. With references the timing is the same as now, and the signature of `run_stage` does not change, so `logger.cpp` and the test support code call it as before.

For the driver pair I add `note_driver`, which takes whether the driver answered, sets `drv_down` to the opposite and sets `driver_error` on a failure. `driver_answered` must still compare the new outcome with the old `drv_down` before it calls `note_driver`, because that comparison decides whether the status word is written again. With the order reversed, the two values would always differ and the status word would never be written again during a start wait.

The status word while logging is computed by `run_status` from two flags and always handed straight to `show_status`. As both flags now live in `Run`, one function, `show_run_status`, can choose the word and write it. The precedence stays: "FileErr" if a row was lost, otherwise "DrvErr " if the driver is down, otherwise "Logging". Both calls in the pass remain, one before the clock is read and one after a sample.

The loop body also mixes two concerns: keys and pacing on one side, and the arithmetic of the sampling grid on the other. I move the second into `sample_if_due`. It handles a clock that was set back, returns early when the interval is not over, and otherwise takes the sample and advances `old_time`. What is left in `run_stage` is short enough to read as the outline of a run: key, status, clock, sample, end test, sleep.

The grid arithmetic must not drift in the move. Take an interval of 5, `old_time` at 1000 and a late pass at 1012. The present lines compute an `elapsed` of 12, take one sample and add 12 / 5 * 5, which is 10, so `old_time` becomes 1010 and the next sample is due at 1015. `sample_if_due` does the same integer division on `run.interval` and also arrives at 1010. If the pass comes at 990 instead, both set `old_time` to 990, find an `elapsed` of 0 and take no sample.

A failing driver is the other case worth following. Say `samples` is 2 and the first sample fails. Today `drv_down` and `driver_error` become true, `count` stays 0, the word "DrvErr " is shown and `old_time` still advances. With `note_driver` and the early part of `sample_if_due` the result is the same, because `store_sample` is called only when `read_sample` succeeded. After two good samples `count` is 2, `log_flag` goes to 0 and the loop ends, while `driver_error` remains true for the caller.

I keep `log_flag` as a stored member instead of deriving the end of the run from `count` and `samples`. A derived test would look tidier, but it would also be evaluated before the first sample. For a negative `samples` the present code takes one sample and then stops, whereas a derived test would stop without any. The form probably refuses such a value, but a restructuring should not depend on that. The fallback of one second for an interval that is not positive likewise moves unchanged into the initialiser of `interval`.

`platform/machine.h` is included here for `TIVAN_RESET_HOOK`, so the include goes with the hook; `platform/conio.h` includes that header itself in any case. Since no behaviour is meant to change, the tests that call `run_stage` are the right check. The points they should pin down are the grid after a late pass, the restart of the interval after a pause, the change between "Waiting" and "DrvErr " during a start wait, and the priority of "FileErr". Two runs in one process are also worth a case: the second should count from zero and show no trace of the first one's errors.

@@ -9,17 +9,36 @@
 #include "common/screens/window.h"
 #include "logger/logger.h"
 #include "platform/conio.h"
-#include "platform/machine.h"
 
 namespace {
 
-// The reference: the second from which the current interval is counted, in
-// local seconds since 1970 so that it carries across midnight.
-int64_t old_time;
-
-void run_reset() {
-  old_time = 0;
-}
+// The state of one logging run. run_stage makes it and it ends with the run,
+// so that no run starts from what an earlier one left behind.
+struct Run {
+  const LogParameters& lp;
+  // The caller's results, set the moment an error is seen and not cleared.
+  bool& file_error;
+  bool& driver_error;
+
+  // A zero interval is refused by the form; should one come through, it
+  // counts as one second rather than sampling in a burst.
+  const int64_t interval = lp.total_secs > 0 ? lp.total_secs : 1;
+  // The reference: the second from which the current interval is counted, in
+  // local seconds since 1970 so that it carries across midnight.
+  int64_t old_time = 0;
+  // Wider than the 16 bits of a run of at most 32000 samples, so that a
+  // continuous run goes on counting.
+  int32_t count = 0;
+  // 1 until the run's number of samples is reached.
+  uint8_t log_flag = 1;
+  // The key kept last; Q ends the run.
+  uint8_t key_val = 'G';
+  // Whether the driver failed when last asked, for the status slot.
+  bool drv_down = false;
+  // Once a row could not be stored the status slot says so for the rest of
+  // the run.
+  bool row_lost = false;
+};
 
 constexpr int64_t kSecondUs = 1000000;
 
@@ -71,20 +90,27 @@
   }
 }
 
+// Records whether the driver answered: drv_down follows each outcome, while
+// driver_error keeps a failure for the caller.
+void note_driver(Run& run, bool answered) {
+  run.drv_down = !answered;
+  if (!answered) run.driver_error = true;
+}
+
 // Whether the driver answered the last call of a start wait. While calls
 // fail the status slot shows "DrvErr " (drv_down), and "Waiting" again once
 // one is answered.
-bool driver_answered(bool& drv_down, bool& driver_error) {
+bool driver_answered(Run& run) {
   const bool answered = !driver_failed;
-  if (answered == drv_down) show_status(answered ? "Waiting" : "DrvErr ");
-  drv_down = !answered;
-  if (!answered) driver_error = true;
+  // Compared with the outcome before, so ahead of note_driver.
+  if (answered == run.drv_down) show_status(answered ? "Waiting" : "DrvErr ");
+  note_driver(run, answered);
   return answered;
 }
 
 // The status word while logging: a lost row wins over a failing driver.
-const char* run_status(bool row_lost, bool drv_down) {
-  return row_lost ? "FileErr" : drv_down ? "DrvErr " : "Logging";
+void show_run_status(const Run& run) {
+  show_status(run.row_lost ? "FileErr" : run.drv_down ? "DrvErr " : "Logging");
 }
 
 // After a failed call a trigger wait rests this long before it asks again,
@@ -105,23 +131,23 @@
 // Shows the waiting box of the chosen start condition and waits until it is
 // met or Q is pressed; Q is left in key_val. A failed driver call is never a
 // reading: it neither starts logging nor shows on the line.
-void wait_for_start(const LogParameters& lp, uint8_t& key_val, bool& drv_down, bool& driver_error) {
-  show_status(drv_down ? "DrvErr " : "Waiting");
+void wait_for_start(Run& run) {
+  show_status(run.drv_down ? "DrvErr " : "Waiting");
   wcolor(0x2F, 0x2F);
   const int16_t tw = wopen(15, 15, 20, 65, 2);
   wmessage(tw, " Press Q to quit ", 0);
-  switch (lp.trigger_type) {
+  switch (run.lp.trigger_type) {
     case 1: {
       wcenter(tw, 2, "Waiting for Trigger Value");
       for (;;) {
         const uint8_t adc_val = read_adc(0);
-        const bool answered = driver_answered(drv_down, driver_error);
+        const bool answered = driver_answered(run);
         if (answered) {
           wgotoxy(tw, 0, 0);
           wprintf(tw, "Current Value for Trigger Channel = %03d", adc_val);
         }
-        if (kbhit()) key_val = read_key_val();
-        if ((answered && adc_val == lp.soft_val) || key_val == 'Q') break;
+        if (kbhit()) run.key_val = read_key_val();
+        if ((answered && adc_val == run.lp.soft_val) || run.key_val == 'Q') break;
         rest(answered ? kTriggerRestUs : kRetryUs);
       }
       break;
@@ -129,17 +155,17 @@
     case 2:
       wcenter(tw, 1, "Waiting for External Trigger");
       for (;;) {
-        if (kbhit()) key_val = read_key_val();
+        if (kbhit()) run.key_val = read_key_val();
         const uint8_t trigger = check_trigger();
-        const bool answered = driver_answered(drv_down, driver_error);
-        if ((answered && trigger == 0) || key_val == 'Q') break;
+        const bool answered = driver_answered(run);
+        if ((answered && trigger == 0) || run.key_val == 'Q') break;
         rest(answered ? kTriggerRestUs : kRetryUs);
       }
       break;
     default:
       wcenter(tw, 2, "Press S to begin logging");
       // Nothing but a key can end this wait: block on it.
-      if (read_key_val() == 'Q') key_val = 'Q';
+      if (read_key_val() == 'Q') run.key_val = 'Q';
       break;
   }
   wclose(tw);
@@ -166,12 +192,12 @@
 // P pauses the run until any key, Q included, which is not stored; the
 // interval then starts again from the second in which the key was seen. Any
 // other key is kept in key_val (Q ends the run).
-void take_run_key(uint8_t& key_val) {
-  key_val = read_key_val();
-  if (key_val != 'P') return;
+void take_run_key(Run& run) {
+  run.key_val = read_key_val();
+  if (run.key_val != 'P') return;
   show_status("Paused ");
   read_key_val();
-  old_time = read_pass_time().secs_total;
+  run.old_time = read_pass_time().secs_total;
 }
 
 // Reads the 16 channels into the row and readings. A failed call has no
@@ -191,23 +217,43 @@
 
 // Shows and stores one whole sample and counts it; log_flag goes to 0 once
 // the run's number of samples is reached.
-void store_sample(const LogParameters& lp, const PassTime& t, LogRow& row,
-                  const uint8_t (&readings)[16], int32_t& count, uint8_t& log_flag, bool& row_lost,
-                  bool& file_error) {
+void store_sample(Run& run, const PassTime& t, LogRow& row, const uint8_t (&readings)[16]) {
   show_live_row(t, readings);
   // The run's start in the file is the time of its first sample, set before
   // that row goes in, so that a run killed at any moment after its first row
   // is dated by it.
-  if (count == 0) log_stamp(data_file, t.secs_total);
-  if (!log_end_row(data_file, row)) row_lost = file_error = true;
-  ++count;
-  if (lp.samples == 0) {
-    platform::print_at(7, 18, "C %05ld", static_cast<long>(count));
+  if (run.count == 0) log_stamp(data_file, t.secs_total);
+  if (!log_end_row(data_file, row)) run.row_lost = run.file_error = true;
+  ++run.count;
+  if (run.lp.samples == 0) {
+    platform::print_at(7, 18, "C %05ld", static_cast<long>(run.count));
   } else {
-    const int32_t count_dwn = lp.samples - count;
+    const int32_t count_dwn = run.lp.samples - run.count;
     platform::print_at(7, 18, "%05d", count_dwn);
-    log_flag = count < lp.samples ? 1 : 0;
-  }
+    run.log_flag = run.count < run.lp.samples ? 1 : 0;
+  }
+}
+
+// Takes this pass's sample if the interval is over by its time t, and moves
+// the reference on.
+void sample_if_due(Run& run, const PassTime& t) {
+  // A clock set back (or the end of summer time) starts the interval again
+  // from now instead of waiting for the clock to catch up.
+  if (t.secs_total < run.old_time) run.old_time = t.secs_total;
+  const int64_t elapsed = t.secs_total - run.old_time;
+  if (elapsed < run.interval) return;
+
+  LogRow row;
+  uint8_t readings[16];
+  const bool answered = read_sample(t, row, readings);
+  note_driver(run, answered);
+  // A failed sample gives no row and no count: the live row keeps the last
+  // real sample.
+  if (answered) store_sample(run, t, row, readings);
+  show_run_status(run);
+  // The next interval counts from the second in which this sample fell
+  // due; a late pass keeps the samples on their grid and takes only one.
+  run.old_time += elapsed / run.interval * run.interval;
 }
 
 // Nothing but a key or the next second can change anything: sleeps until
@@ -223,55 +269,21 @@
 
 void run_stage(const LogParameters& lp, int16_t& w, bool& file_error, bool& driver_error) {
   show_run_screen(lp, w);
+  Run run{lp, file_error, driver_error};
   // Shown in the status slot from the first status write on.
-  bool drv_down = driver_failed;
-  if (drv_down) driver_error = true;
-
-  // Wider than the 16 bits of a run of at most 32000 samples, so that a
-  // continuous run goes on counting.
-  int32_t count = 0;
-  uint8_t key_val = 'G';
-  wait_for_start(lp, key_val, drv_down, driver_error);
-
-  // A zero interval is refused by the form; should one come through, it
-  // counts as one second rather than sampling in a burst.
-  const int64_t interval = lp.total_secs > 0 ? lp.total_secs : 1;
-  // Once a row could not be stored the status slot says so for the rest of
-  // the run.
-  bool row_lost = false;
-
-  PassTime t = read_pass_time();
-  old_time = t.secs_total;
-  uint8_t log_flag = 1;
+  note_driver(run, !driver_failed);
+  wait_for_start(run);
+
+  run.old_time = read_pass_time().secs_total;
   for (;;) {
     // After a wait ended by Q the run makes this one pass only: a key typed
     // after the Q must not take its place.
-    if (key_val != 'Q' && kbhit()) take_run_key(key_val);
-    show_status(run_status(row_lost, drv_down));
-
-    t = read_pass_time();
-    // A clock set back (or the end of summer time) starts the interval again
-    // from now instead of waiting for the clock to catch up.
-    if (t.secs_total < old_time) old_time = t.secs_total;
-    const int64_t elapsed = t.secs_total - old_time;
-    if (elapsed >= interval) {
-      LogRow row;
-      uint8_t readings[16];
-      drv_down = !read_sample(t, row, readings);
-      if (drv_down) {
-        // No row and no count: the live row keeps the last real sample.
-        driver_error = true;
-      } else {
-        store_sample(lp, t, row, readings, count, log_flag, row_lost, file_error);
-      }
-      show_status(run_status(row_lost, drv_down));
-      // The next interval counts from the second in which this sample fell
-      // due; a late pass keeps the samples on their grid and takes only one.
-      old_time += elapsed / interval * interval;
-    }
-    if (log_flag != 1 || key_val == 'Q') break;
+    if (run.key_val != 'Q' && kbhit()) take_run_key(run);
+    show_run_status(run);
+
+    const PassTime t = read_pass_time();
+    sample_if_due(run, t);
+    if (run.log_flag != 1 || run.key_val == 'Q') break;
     wait_next_pass(t);
   }
 }
-
-TIVAN_RESET_HOOK(run_reset)
